When pxindex rejects an index, it prints one fixed sentence, such as "the leaves do not cover every record", and the numbers behind it are lost. Finding the bad field, block or count then takes a debugger. Please add an optional -v flag, given before the two file names, that reports on standard error the values behind the checks on fields, record size, index entries, record totals, record reads and pxlib's own complaints. The usage text should mention the flag. Runs without -v must keep their verdict and exit status, and -v must leave standard output alone.

Each check in main ends in a call to Fail with a constant string, so the verdict names the rule that was broken but not the data that broke it. By that moment the program has the relevant values at hand: px_numfields and px_primarykeyfields, the two px_ftype and px_flen pairs, the sums in upper and leaves. They are simply dropped. For a tool whose purpose is to say whether pxlib accepts an index, that leaves whoever wrote the index with half an answer.

A field count mismatch shows this. Suppose the index has 2 fields and the table has 1 key field. Today the only result is "index fields are not the key fields", and the same sentence would appear for 1 against 3. With the flag, standard error first gets "fields: index 2, table key 1", and the verdict follows unchanged. The reader then knows at once that the index has a field too many.

The totals gain even more. If the leaves add up to 120 records and the table header says 121, the present program only says that the leaves do not cover every record. With -v it lists every entry it walks, each with its block and its record count, and then prints "records under the leaves: 120, in the table: 121". A single missing record can then be traced to the leaf entry whose count is too low.

I considered putting the numbers straight into the strings passed to Fail. That would change the verdict text for existing runs, and a script that calls the tool may well compare that text. It would also hide the values when a check passes, although the values from the earlier, passing checks often explain a later failure. A separate flag that writes to standard error avoids both problems, because the verdicts themselves stay exactly as they are.

The flag is recognised only when argc is 4 and the first argument is "-v". That form currently falls into the argc != 3 branch and gets the usage message, so no working call changes its meaning. A call with two arguments still treats both as file names, even if the first happens to be "-v". After the flag is accepted, argc and argv move on by one, so the code that opens argv[1] and argv[2] needs no second version. The usage message and the header comment both have to mention the flag.

Upper-level counts need care. The sum in upper reads numrecords through an unsigned short cast, and the listing has to do the same, or a count of 40000 could appear as -25536 if the field is a signed short. The listing would then contradict the total below it. Leaf counts are added to leaves without a cast, so I print them without reinterpreting them either. In both cases the listing shows the number that the sum actually uses.

The block order check has its own trap. The table's block number may be read only while leaf_blocks is below px_indexdatalen, and the existing condition tests that first. I therefore print the table's block inside the failing branch, where that bound already holds, and not next to the leaf entry, where an index with too many leaves would read past the end. The leaf's own block number is safe to print for every entry. The upper total is printed only if have_upper is set, because otherwise a zero would look like a real count.

Two later checks have no pair of values to compare. For PX_get_record the useful fact is which record failed, so I print its number, counted from 1, only when the call returns NULL; a line for each record would bury the rest on a large table. For the final verdict I print complaints, signed_count_warnings and whether an upper count exceeds 32767, since that condition combines all three. Failures to open or read a file, and a refusal from PX_add_primary_index, offer nothing to compare here, so they get no extra line.

A test should run a good pair with and without -v and expect "ok" on standard output and exit status 0 both times, with the field, entry and total lines on standard error only in the second run. An index with a wrong leaf count should give the same verdict in both modes, and with -v the two differing totals. An index over a large table, with an upper count above 32767, should list that count as a positive number. Finally, three arguments without a leading "-v" should still give the usage message and exit status 2.

@@ -1,5 +1,9 @@
 /* pxindex: whether pxlib accepts a primary index together with its table.
- * Usage: pxindex TABLE.db TABLE.px
+ * Usage: pxindex [-v] TABLE.db TABLE.px
+ * With -v the values behind the checks also go to standard error: field
+ * counts, types and sizes, the record size, the index entries and record
+ * totals, the first record that cannot be read, and how many errors and
+ * warnings pxlib reported. Standard output and the exit status stay the same.
  * pxlib reads the index (PX_read_primary_index: records along the chain,
  * the first block taken for the upper level), attaches it to the table
  * (PX_add_primary_index) and reads every record through it. Besides any
@@ -34,8 +38,14 @@
 }
 
 int main(int argc, char** argv) {
+  int verbose = 0;
+  if (argc == 4 && strcmp(argv[1], "-v") == 0) {
+    verbose = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: pxindex TABLE.db TABLE.px\n");
+    fprintf(stderr, "usage: pxindex [-v] TABLE.db TABLE.px\n");
     return 2;
   }
   PX_boot();
@@ -46,14 +56,26 @@
   if (PX_read_primary_index(px) < 0) return Fail("pxlib cannot read the index");
   pxhead_t* th = db->px_head;
   pxhead_t* ih = px->px_head;
+  if (verbose) {
+    fprintf(stderr, "fields: index %d, table key %d\n", (int)ih->px_numfields,
+            (int)th->px_primarykeyfields);
+  }
   if (ih->px_numfields != th->px_primarykeyfields) return Fail("index fields are not the key fields");
   int key = 0;
   for (int i = 0; i < ih->px_numfields; ++i) {
+    if (verbose) {
+      fprintf(stderr, "field %d: index type %d size %d, table type %d size %d\n", i + 1,
+              (int)ih->px_fields[i].px_ftype, (int)ih->px_fields[i].px_flen,
+              (int)th->px_fields[i].px_ftype, (int)th->px_fields[i].px_flen);
+    }
     if (ih->px_fields[i].px_ftype != th->px_fields[i].px_ftype ||
         ih->px_fields[i].px_flen != th->px_fields[i].px_flen) {
       return Fail("an index field differs from its key field");
     }
     key += ih->px_fields[i].px_flen;
+  }
+  if (verbose) {
+    fprintf(stderr, "record size: index %d, key %d plus 6\n", (int)ih->px_recordsize, key);
   }
   if (ih->px_recordsize != key + 6) return Fail("index record size is not the key size plus 6");
   pxpindex_t* e = (pxpindex_t*)px->px_data;
@@ -61,24 +83,48 @@
   int leaf_blocks = 0, have_upper = 0, count_above_short = 0;
   for (int i = 0; i < px->px_datalen; ++i) {
     if (e[i].level == 2) {
+      if (verbose) {
+        fprintf(stderr, "upper entry: block %d, records %d\n", (int)e[i].blocknumber,
+                (int)(unsigned short)e[i].numrecords);
+      }
       upper += (unsigned short)e[i].numrecords;
       count_above_short |= (unsigned short)e[i].numrecords > 32767;
       have_upper = 1;
     } else {
+      if (verbose) {
+        fprintf(stderr, "leaf entry %d: block %d, records %d\n", leaf_blocks + 1,
+                (int)e[i].blocknumber, (int)e[i].numrecords);
+      }
       leaves += e[i].numrecords;
       if (leaf_blocks < db->px_indexdatalen &&
           e[i].blocknumber != ((pxpindex_t*)db->px_indexdata)[leaf_blocks].blocknumber) {
+        if (verbose) {
+          fprintf(stderr, "the table's chain has block %d there\n",
+                  (int)((pxpindex_t*)db->px_indexdata)[leaf_blocks].blocknumber);
+        }
         return Fail("the leaves do not name the table's blocks in chain order");
       }
       ++leaf_blocks;
     }
+  }
+  if (verbose) {
+    if (have_upper) fprintf(stderr, "records under the upper level: %ld\n", upper);
+    fprintf(stderr, "records under the leaves: %ld, in the table: %ld\n", leaves,
+            (long)th->px_numrecords);
   }
   if (have_upper && upper != leaves) return Fail("the upper level covers another number of records");
   if (leaves != th->px_numrecords) return Fail("the leaves do not cover every record");
   if (PX_add_primary_index(db, px) < 0) return Fail("pxlib refuses the index for the table");
   char* rec = (char*)malloc(th->px_recordsize);
   for (int r = 0; r < th->px_numrecords; ++r) {
-    if (PX_get_record(db, r, rec) == NULL) return Fail("a record cannot be read through the index");
+    if (PX_get_record(db, r, rec) == NULL) {
+      if (verbose) fprintf(stderr, "record %d of %ld\n", r + 1, (long)th->px_numrecords);
+      return Fail("a record cannot be read through the index");
+    }
+  }
+  if (verbose) {
+    fprintf(stderr, "pxlib reports: %d on the levels, %d others; upper count above 32767: %s\n",
+            signed_count_warnings, complaints, count_above_short ? "yes" : "no");
   }
   if (complaints || (signed_count_warnings && !count_above_short)) return Fail("pxlib reported errors");
   printf("ok\n");
